Make temporary-file handling hold up when many saves run at once in one process. Today only eight temporaries can be listed for removal on a signal, so a ninth concurrent save leaves its file behind when the process is interrupted. Threads also draw the random part of the name from one unsynchronised generator, and a signal handler in one thread can read a listed name while another thread overwrites it. We want more than eight concurrent saves covered, without these races. The removal must stay async-signal-safe, and if memory runs out, a save should still go ahead unlisted.

The registry is an array of eight `RegisteredTemporary` slots. `registerTemporary` tries to turn the state of each slot from 0 to 1, fills the first one it wins, and returns its index. When no slot is free it returns -1, and the comment on that line admits the consequence: the temporary is not cleaned up on a signal. The header, on the other hand, says that a temporary is listed from its creation to its rename, so the limit of eight contradicts what callers are told.

Nine saves at once show the gap. The first eight get slots 0 to 7. For the ninth, each of the eight exchanges fails and the result is -1. If a signal arrives now and the eight listed files exist, `RemoveTemporariesInProgress` unlinks them and returns 8, while the ninth file stays on disk. The calling code also looks through folders and checks whether the process that owns an entry is gone, so such a leftover is probably swept up eventually, but only when something works in that folder again.

Two further problems appear only when saves run in several threads. The generator in `TTemporary::Create` is a function-local `static`. Its initialisation is thread-safe, but calling `random()` from two threads modifies the same engine state without synchronisation, which is undefined behaviour. Wrong names are the mild outcome, and I do not want to rely on the mild outcome.

The other problem is in the slots. A handler in thread A can load state 2 and go on to read `folder` and `name`. Meanwhile thread B can finish that save and set the state to 0, and thread C can claim the slot and copy a new name into it. State 1 protects only a handler that looks at the state after the claim. One that looked before it may pass `unlinkat` a mixture of two names, or a folder that does not belong to the name.

The simplest answer to the limit is a bigger array, but that only moves the number at which the header becomes untrue. A `std::vector` or a mutex-protected list is out of the question, because a signal handler must be able to walk the structure at any moment, even while it is growing. A separately allocated node for each temporary would work, but the header stores the slot as an `int`, and I want to leave that declaration alone.

So I keep the slots and put them into blocks of eight, linked through an atomic `next` pointer. The first block is static, so ordinary use with up to eight saves normally allocates nothing. When a thread finds all known slots taken, `followingBlock` allocates another block and hangs it in with a compare-and-exchange. If two threads do this together, one wins, and the other deletes its own block and continues with the winner's. Blocks are not freed after that, so a handler can follow `next` without asking whether the target still exists.

The number of a slot now runs through the chain. With nine saves, the ninth moves on to the second block and gets number 8. `slotNumbered(8)` takes one step along the chain and returns index 0 there, while number 17 leads to index 1 of the third block. A signal at that point finds nine listed names, and if all nine files exist the count returned is 9. Numbers 0 to 7 mean what they mean today.

Memory use follows the peak of concurrent saves, because the search starts at the first block and takes freed slots before it reaches a new block. A thread can occasionally add a block just as a slot behind it becomes free. That costs a few kilobytes at most and the block is reused later, so I see no reason to guard against it.

Allocation can fail, and `registerTemporary` is `noexcept`, so I use `new (std::nothrow)`. The loop then ends and the function returns -1, as it does today with a full table. I considered reporting an error from `Create` instead, but losing a user's save because a cleanup entry could not be made is the worse trade. `unregisterTemporary` already ignores a negative number, so that path needs nothing more.

For the slot race I first thought of a fourth state with which the handler claims a slot while it unlinks. That has an unpleasant flaw: if a second signal interrupts the first handler in the middle of a slot, the nested handler skips that slot and may then end the process, leaving the file. A counter avoids this. `RemoveTemporariesInProgress` raises `removalsRunning` before it reads any state and lowers it when it is done, so several removals can read the same slot side by side.

On the other side, `registerTemporary` first claims the slot with state 1 and then waits until `removalsRunning` is 0 before it writes the folder and name. Both use the default sequentially consistent ordering. If the registering thread sees 0, any removal that starts later must see state 1 or a later value, so it either skips the slot or reads a complete name. Removals that started earlier have been waited for.

The wait cannot deadlock on the thread's own handler. A handler that interrupts the waiting thread runs to its end before the loop continues, and the count is back down by then. A handler in another thread needs nothing from the waiting thread. The wait is therefore as long as a few `unlinkat` calls, and outside a signal it is a single atomic load. The handler itself uses only atomics and `unlinkat`, and a `static_assert` makes sure those atomics are lock-free, since otherwise they would not be allowed there.

For the generator, `thread_local` is enough. Each thread seeds its own engine from `std::random_device` on its first `Create`, and no lock is needed around the name. Two threads could still produce the same number, but the loop around it exists for taken names and simply tries again. A mutex would also work, but it would add a shared lock for no benefit.

A test should create nine or more `TTemporary` objects in one folder, call `RemoveTemporariesInProgress`, and expect that count and an empty folder. Twenty would reach a third block. A second case should destroy or commit some of them, create new ones and check that the count again matches the files present. A third could run `Create` in many threads while another thread calls the removal repeatedly, preferably under a thread sanitizer. One thing stays as it is: a file created after a removal has passed its slot is not seen by that removal, so the threaded test should not expect an empty folder until the saving threads have finished.

@@ -2,7 +2,8 @@
  * Wraps the system calls that a file save is made of, with failures handed back as errno values.
  * TTemporary::Create makes a new file in a TFolder; then CommitAs renames it to its final name, or
  * the destructor removes it. Until then its folder handle and name stand in registry, a table
- * shared by the whole process, from which RemoveTemporariesInProgress unlinks what is left.
+ * shared by the whole process that grows with the number of saves at once, and from which
+ * RemoveTemporariesInProgress unlinks what is left.
  * SIGINT, SIGTERM and SIGHUP are held back while file and table change together. The TFolder must
  * outlive the temporary, which keeps only a pointer to it.
  */
@@ -15,11 +16,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
 #include <random>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -108,7 +111,59 @@
     int folder = -1;
     char name[NAME_MAX + 1];
 };
-RegisteredTemporary registry[8];
+
+constexpr int kSlotsPerBlock = 8;
+
+// The table is a chain of blocks. A block is hung in at the end and never freed afterwards, so a
+// signal handler can follow next at any moment.
+struct RegistryBlock {
+    RegisteredTemporary slots[kSlotsPerBlock];
+    std::atomic<RegistryBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<RegistryBlock*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// The first block is static, so a few saves at once need no allocation.
+RegistryBlock registry;
+
+// How many calls of RemoveTemporariesInProgress are under way, in any thread.
+std::atomic<int> removalsRunning{0};
+
+// The block after this one, added now when there is none; null when memory is short.
+RegistryBlock* followingBlock(RegistryBlock& block) noexcept {
+    RegistryBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    RegistryBlock* fresh = new (std::nothrow) RegistryBlock;
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, fresh)) {
+        return fresh;
+    }
+    // Another thread was faster; the failed exchange has put its block in next.
+    delete fresh;
+    return next;
+}
+
+// Slots are numbered through the chain: 0 to 7 in the first block, 8 to 15 in the second. The
+// number must come from registerTemporary, which makes sure that the block exists.
+RegisteredTemporary& slotNumbered(int number) noexcept {
+    RegistryBlock* block = &registry;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[number];
+}
+
+// To be called between taking a slot and filling it. A removal that began before may still be
+// reading the slot's earlier name; one that begins later finds state 1 and passes over it.
+void waitForRemovals() noexcept {
+    while (removalsRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 int registerTemporary(int folder, const std::string& name) noexcept {
     // The longest name accepted, NAME_MAX characters, fills the slot's array exactly with its
@@ -116,25 +171,33 @@
     if (name.size() > NAME_MAX) {
         return -1;
     }
-    for (int slot = 0; slot < static_cast<int>(std::size(registry)); ++slot) {
-        int expected = 0;
-        // Only one thread can turn a given slot from 0 to 1, so two saves never fill the same one.
-        if (registry[slot].state.compare_exchange_strong(expected, 1)) {
-            registry[slot].folder = folder;
-            std::memcpy(registry[slot].name, name.c_str(), name.size() + 1);
-            // Stored last: RemoveTemporariesInProgress passes over state 1, so it never uses a
-            // half-copied name.
-            registry[slot].state.store(2);
-            return slot;
-        }
-    }
-    return -1; // more saves at once than slots: this one is not cleaned up on a signal
+    int first = 0; // the number of the block's first slot
+    for (RegistryBlock* block = &registry; block != nullptr; block = followingBlock(*block)) {
+        for (int index = 0; index < kSlotsPerBlock; ++index) {
+            RegisteredTemporary& slot = block->slots[index];
+            int expected = 0;
+            // Only one thread can turn a given slot from 0 to 1, so two saves never fill the same
+            // one.
+            if (slot.state.compare_exchange_strong(expected, 1)) {
+                waitForRemovals();
+                slot.folder = folder;
+                std::memcpy(slot.name, name.c_str(), name.size() + 1);
+                // Stored last: RemoveTemporariesInProgress passes over state 1, so it never uses a
+                // half-copied name.
+                slot.state.store(2);
+                return first + index;
+            }
+        }
+        first += kSlotsPerBlock;
+    }
+    // No memory for another block: the save goes on, but is not cleaned up on a signal.
+    return -1;
 }
 
 void unregisterTemporary(int slot) noexcept {
     // Create passes on the -1 of a temporary that got no slot.
     if (slot >= 0) {
-        registry[slot].state.store(0);
+        slotNumbered(slot).state.store(0);
     }
 }
 
@@ -438,7 +501,9 @@
 // --- TTemporary ---------------------------------------------------------------------------------
 
 TError TTemporary::Create(const TFolder& folder, const std::string& prefix) {
-    static std::mt19937_64 random{std::random_device{}()};
+    // One generator for each thread, since drawing a number changes it. Should two threads draw
+    // the same number, the second finds the name taken and tries another.
+    thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Made anew for each attempt, so a pending signal gets through between two tries.
         const InterruptionsHeld held;
@@ -495,13 +560,20 @@
 
 int RemoveTemporariesInProgress() noexcept {
     int removed = 0;
-    for (RegisteredTemporary& slot : registry) {
-        // Uses just the stored handle and characters, with no allocation. A slot whose file is not
-        // created yet fails to unlink and is not counted.
-        if (slot.state.load() == 2 && ::unlinkat(slot.folder, slot.name, 0) == 0) {
-            ++removed;
-        }
-    }
+    // Raised before the first state is read: registerTemporary fills no slot while a removal that
+    // may be reading it is counted here. A count, not a flag, because a second signal may start
+    // another removal before this one ends.
+    ++removalsRunning;
+    for (const RegistryBlock* block = &registry; block != nullptr; block = block->next.load()) {
+        for (const RegisteredTemporary& slot : block->slots) {
+            // Uses just the stored handle and characters, with no allocation. A slot whose file is
+            // not created yet fails to unlink and is not counted.
+            if (slot.state.load() == 2 && ::unlinkat(slot.folder, slot.name, 0) == 0) {
+                ++removed;
+            }
+        }
+    }
+    --removalsRunning;
     return removed;
 }
 
